The DES tests lean on OpenSSL mostly for encryption. The random comparison with the standard table never decrypts, and the text cipher is compared with OpenSSL at a single message length. The threaded test only compares the handler with its own serial results. Decryption should be held to OpenSSL as firmly as encryption, for packed blocks, the step-by-step interface, whole texts, single-block calls and calls from several threads. The text comparison should cover every padding length, as well as cipher texts that decipher to stray zeros or ill-formed UTF-8. Existing checks must stay.

The reference in this test code is one function, OpenSslEncrypt, which passes DES_ENCRYPT to DES_ecb_encrypt and returns the packed result. It has no counterpart for decryption. Each comparison with OpenSSL can therefore state only what a plain block must become, never what an arbitrary cipher block must decipher to.

The effect shows in StandardBoxesMatchOpenSslOnRandomBlocks. Its loop draws a random key and a random block, builds a schedule, and asserts that EncryptBlock agrees with OpenSslEncrypt. DecryptBlock is not called there at all. The known-answer loop does decrypt, but only the fixed cipher blocks of its table, and its check of the reference covers encryption alone. A decryption fault that depends on rarer key or data bits could pass these two tests.

The first step is to give the reference both directions. I turn the body of OpenSslEncrypt into a function that takes the direction as an argument, and keep OpenSslEncrypt as a thin wrapper beside a new OpenSslDecrypt. Calls to OpenSslEncrypt keep their form and meaning. Writing a second complete function would duplicate the byte-order conversion and the unchecked key call, and those are the parts where two copies could drift apart.

A new reference needs its own check before anything rests on it. The known-answer loop already does this for encryption, so I add the matching line for OpenSslDecrypt: the table's cipher must give the table's plain. The comment there names OpenSslEncrypt as the thing the random comparisons depend on, and I widen it to both functions.

In the random loop I decrypt the same random block rather than the result of the encryption. Decrypting the encrypted block would be a round trip, whereas treating the drawn block as cipher text asks OpenSSL a separate question. The loop draws no additional random numbers, so the seed 46 still produces the same keys and blocks, and the index in a failure message keeps its meaning.

The project's own table has no outside reference, so its loop relies on structure. Today it encrypts, checks that the result differs from standard DES, decrypts back, and checks the complementation property on encryption. The same properties hold when the random block is taken as the cipher block. A Feistel cipher is a bijection for any box table, so encrypting the deciphered block must return the starting block, and complementing both key and block must complement the deciphered result. The inequality with OpenSSL carries the same tiny chance of coincidence as the existing one, and the seed fixes the outcome.

The step-by-step interface also gains a random comparison. Each turn calls Reset, SetKey, ProduceSubKey, SetMsg and Crypte, and then gives SetCryptedMsg the random block itself before Decipher. I keep Reset in every turn, because the test should follow the interface's working order and not make a new promise about skipping it. The setters take characters, so a small helper turns a packed block into an eight-character std::string. Its explicit length matters, because a random block may contain a zero byte.

The text cipher has a different weakness. Its comparison takes a 33-byte message, expects 40 bytes, and checks each block against OpenSSL. That is one length, and it has exactly seven padding zeros. Padding code goes wrong at boundaries, such as a text that ends exactly on a block, and this test says nothing about that case.

I move the padding and the block loop into a reference function for whole texts, OpenSslEncryptText, and compare whole strings. The 40-byte size check and the final decryption of the 33-byte message stay. After them, a loop takes each prefix of the message from length 0 to 33. For "Now i", 5 bytes, the reference fills in three zeros and yields 8 bytes. For "Now is t", 8 bytes, it adds nothing and also yields 8 bytes. Under the present lines neither prefix is tried. Under the new ones the cipher must produce the reference bytes and must turn them back into the prefix. DecryptsWellFormed must accept every prefix except the empty one.

Cipher texts that decipher to something unusual deserve a table of their own. Building them with OpenSSL means that Encrypt is not involved, so a failure points straight at the decrypting side. For the three bytes a, zero, b, Decrypt must return "ab" and DecryptsWellFormed must return false. For "1234567" followed by the two bytes of an accented letter, the plain text is 9 bytes and the letter straddles the block boundary. It must return intact and count as well formed, which would fail if UTF-8 were examined one block at a time.

The DesTextCipher contract says that zero bytes are dropped wherever they stand, and that the rest is read as UTF-8 with U+FFFD for ill-formed sequences. I take the expected results from that. A zero between the two bytes of one character therefore leaves the character whole in the decrypted text, although the cipher text is not well formed. For ill-formed input I use only a single stray byte or a lead byte cut off at the end, because longer broken sequences can be replaced by one or by several U+FFFD characters, and the contract does not say which.

SingleEncrypt and SingleDecrypt get the same treatment with the standard table. SingleEncrypt is specified to take the first 8 characters and pad with zeros, so texts of 1 to 9 characters cover padding, an exact fit and truncation. For "123456789" the expected block is the reference for "12345678", and SingleDecrypt must return those eight characters. I leave the empty text out of this loop, because the whole-text reference gives no block for it and there would be nothing to compare.

The threaded test computes its expected values with EncryptionHandler::Encrypt and then compares threaded calls with them. That detects interference but says nothing about whether the serial value is right. The handler uses the project's settings, so OpenSSL cannot supply its answers. I therefore add one DesTextCipher with the standard table, shared by the same threads, whose expected texts come from OpenSSL before any thread starts. Its mismatches go into the same per-thread slot of failures, so no lock is needed. The cost is roughly twice as many cipher calls in that test, which seems acceptable for texts this short.

No program code has to change, and no existing expectation is weakened: the old block-by-block comparison of the 33-byte message becomes equality of the complete cipher text, which is at least as strict. The opening comment describes the final test as running the shared cipher only, so I correct it and state there that decryption now has its own comparison with OpenSSL. The helpers take std::string_view, so I include that header directly.

@@ -4,8 +4,10 @@
  * an outside reference. With the project's own table no such reference exists, so those tests rest
  * on round trips, on structural properties and on the result differing from standard DES. The text
  * tests then fix the padding rules: zeros fill the last block on encryption, and zeros are dropped
- * on decryption. The final test runs the shared cipher from eight threads against results computed
- * serially beforehand.
+ * on decryption. Decryption has its own comparison with OpenSSL: it also starts from random blocks
+ * and from reference cipher texts, not only from what the code under test has encrypted. The final
+ * test runs the shared cipher, and one with the standard table, from eight threads against results
+ * computed serially beforehand.
  */
 #include "protect/DesEncryption.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,47 @@
 
 using gorse::test::StandardDesSBoxes;
 
-// Reference encryption for one block. StoreBlock and LoadBlock convert at both ends, so key, input
-// and output share one byte order with the engine under test. The unchecked key call skips the
-// parity and weak-key tests, which random keys and the weak key 0x0101010101010101 would not pass.
-uint64_t OpenSslEncrypt(uint64_t key, uint64_t block) {
+// The key of the text ciphers that are compared with OpenSSL.
+constexpr std::string_view kTextKey = "12345678";
+
+// Reference result for one block; direction is DES_ENCRYPT or DES_DECRYPT. StoreBlock and LoadBlock
+// convert at both ends, so key, input and output share one byte order with the engine under test.
+// The unchecked key call skips the parity and weak-key tests, which random keys and the weak key
+// 0x0101010101010101 would not pass.
+uint64_t OpenSslBlock(uint64_t key, uint64_t block, int direction) {
   DES_cblock k, in, out;
   DesEncryption::StoreBlock(key, k);
   DesEncryption::StoreBlock(block, in);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&k, &schedule);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+  DES_ecb_encrypt(&in, &out, &schedule, direction);
   return DesEncryption::LoadBlock(out);
+}
+
+uint64_t OpenSslEncrypt(uint64_t key, uint64_t block) { return OpenSslBlock(key, block, DES_ENCRYPT); }
+uint64_t OpenSslDecrypt(uint64_t key, uint64_t block) { return OpenSslBlock(key, block, DES_DECRYPT); }
+
+// The eight characters of a packed block. The string has an explicit length, so zero bytes survive.
+std::string BlockText(uint64_t block) {
+  DesEncryption::Block bytes;
+  DesEncryption::StoreBlock(block, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The packed block of a text of at least eight characters.
+uint64_t TextBlock(std::string_view text) {
+  return DesEncryption::LoadBlock(reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+// Reference encryption for a whole text: zeros fill the last block, then each block goes through
+// OpenSSL on its own, because in ECB mode no block depends on its neighbours.
+std::string OpenSslEncryptText(std::string_view key, std::string text) {
+  text.resize((text.size() + 7) / 8 * 8, '\0');
+  std::string crypted;
+  for (size_t off = 0; off < text.size(); off += 8) {
+    crypted += BlockText(OpenSslEncrypt(TextBlock(key), TextBlock(std::string_view(text).substr(off, 8))));
+  }
+  return crypted;
 }
 
 // One known answer: encrypting plain under key must give cipher, and decrypting cipher under the
@@ -69,8 +102,9 @@
     EXPECT_EQ(engine.EncryptBlock(kat.plain, keys), kat.cipher) << std::hex << kat.key;
     EXPECT_EQ(engine.DecryptBlock(kat.cipher, keys), kat.plain) << std::hex << kat.key;
     // Tests the reference itself on known answers, because the random comparisons below are worth
-    // no more than OpenSslEncrypt is.
+    // no more than OpenSslEncrypt and OpenSslDecrypt are.
     EXPECT_EQ(OpenSslEncrypt(kat.key, kat.plain), kat.cipher) << "reference check";
+    EXPECT_EQ(OpenSslDecrypt(kat.key, kat.cipher), kat.plain) << "reference check";
   }
 }
 
@@ -83,6 +117,8 @@
     uint64_t key = rng(), block = rng();
     auto keys = DesEncryption::MakeKeySchedule(key);
     ASSERT_EQ(engine.EncryptBlock(block, keys), OpenSslEncrypt(key, block)) << i;
+    // The random block itself serves as the cipher block, so this is not just a round trip.
+    ASSERT_EQ(engine.DecryptBlock(block, keys), OpenSslDecrypt(key, block)) << i;
   }
 }
 
@@ -99,6 +135,11 @@
     ASSERT_EQ(ours.DecryptBlock(c, keys), block);
     // The complementation property of the DES structure holds for any box table.
     ASSERT_EQ(ours.EncryptBlock(~block, DesEncryption::MakeKeySchedule(~key)), ~c);
+    // The same properties from the other side, with the random block taken as the cipher block.
+    uint64_t d = ours.DecryptBlock(block, keys);
+    ASSERT_NE(d, OpenSslDecrypt(key, block));
+    ASSERT_EQ(ours.EncryptBlock(d, keys), block);
+    ASSERT_EQ(ours.DecryptBlock(~block, DesEncryption::MakeKeySchedule(~key)), ~d);
   }
 }
 
@@ -120,6 +161,25 @@
   EXPECT_EQ(DesEncryption::LoadBlock(engine.DecipheredMsg().data()), 0x0123456789ABCDEFu);
 }
 
+// The stateful interface against the reference, with one engine reused for all keys. Decipher gets
+// the random block and not the result of Crypte, so each direction is checked by itself.
+TEST(DesEncryption, StepInterfaceMatchesOpenSslOnRandomBlocks) {
+  DesEncryption engine(StandardDesSBoxes());
+  std::mt19937_64 rng(56);
+  for (int i = 0; i < 500; ++i) {
+    uint64_t key = rng(), block = rng();
+    engine.Reset();
+    engine.SetKey(BlockText(key));
+    engine.ProduceSubKey();
+    engine.SetMsg(BlockText(block));
+    engine.Crypte();
+    ASSERT_EQ(DesEncryption::LoadBlock(engine.CryptedMsg().data()), OpenSslEncrypt(key, block)) << i;
+    engine.SetCryptedMsg(BlockText(block));
+    engine.Decipher();
+    ASSERT_EQ(DesEncryption::LoadBlock(engine.DecipheredMsg().data()), OpenSslDecrypt(key, block)) << i;
+  }
+}
+
 TEST(DesEncryption, OverlongKeyAndMessageAreIgnored) {
   DesEncryption engine;
   engine.SetKey("12345678");
@@ -138,23 +198,57 @@
 }
 
 TEST(DesTextCipher, StandardBoxesMatchOpenSslEcbWithZeroPadding) {
-  DesTextCipher cipher("12345678", StandardDesSBoxes());
+  DesTextCipher cipher(kTextKey, StandardDesSBoxes());
   std::string msg = "Now is the time for all good men";  // 32 bytes, 4 blocks
   // The extra character makes 33 bytes, which forces a fifth block holding one text byte and seven
   // zeros, hence the 40 bytes expected below.
   msg += "!";
   std::string c = cipher.Encrypt(msg);
   ASSERT_EQ(c.size(), 40u);
-  std::string padded = msg + std::string(7, '\0');
-  uint64_t key = DesEncryption::LoadBlock(reinterpret_cast<const uint8_t*>("12345678"));
-  // Each block is compared on its own, which works because in ECB mode no block depends on its
-  // neighbours.
-  for (size_t off = 0; off < padded.size(); off += 8) {
-    uint64_t block = DesEncryption::LoadBlock(reinterpret_cast<const uint8_t*>(padded.data() + off));
-    EXPECT_EQ(DesEncryption::LoadBlock(reinterpret_cast<const uint8_t*>(c.data() + off)), OpenSslEncrypt(key, block));
-  }
+  EXPECT_EQ(c, OpenSslEncryptText(kTextKey, msg));
   // The seven padding zeros are gone after decryption, so the result equals the unpadded message.
   EXPECT_EQ(cipher.Decrypt(c), msg);
+  // The prefixes take the last block through every number of padding zeros, from none to seven.
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    const std::string text = msg.substr(0, n);
+    const std::string reference = OpenSslEncryptText(kTextKey, text);
+    EXPECT_EQ(cipher.Encrypt(text), reference) << n;
+    EXPECT_EQ(cipher.Decrypt(reference), text) << n;
+    // The empty cipher text is the one that does not count as well formed.
+    EXPECT_EQ(cipher.DecryptsWellFormed(reference), n > 0) << n;
+  }
+}
+
+// A plain text enciphered by OpenSSL, and what the text cipher must make of the result.
+struct DecipherCase {
+  const char* name;
+  std::string plain;
+  // plain without its zero bytes, and with U+FFFD in place of each ill-formed sequence.
+  std::string text;
+  bool wellFormed;
+};
+
+TEST(DesTextCipher, DecryptsReferenceCipherTexts) {
+  DesTextCipher cipher(kTextKey, StandardDesSBoxes());
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const DecipherCase cases[] = {
+      {"whole blocks", "exactly8exactly8", "exactly8exactly8", true},
+      // The two bytes of the last character fall into different blocks.
+      {"character across blocks", "1234567\xC3\xA9", "1234567\xC3\xA9", true},
+      {"zero inside", std::string("a\0b", 3), "ab", false},
+      {"zero block first", std::string(8, '\0') + "ab", "ab", false},
+      {"zero block last", "ab" + std::string(14, '\0'), "ab", false},
+      // Dropping the zero joins the two bytes of the character again.
+      {"zero inside a character", std::string("\xC3\0\xA9", 3), "\xC3\xA9", false},
+      {"invalid byte", "a\xFF" "b", "a" + replacement + "b", false},
+      {"stray continuation byte", "a\x80" "b", "a" + replacement + "b", false},
+      {"character cut off at the end", "ab\xC3", "ab" + replacement, false},
+  };
+  for (const auto& dc : cases) {
+    const std::string c = OpenSslEncryptText(kTextKey, dc.plain);
+    EXPECT_EQ(cipher.Decrypt(c), dc.text) << dc.name;
+    EXPECT_EQ(cipher.DecryptsWellFormed(c), dc.wellFormed) << dc.name;
+  }
 }
 
 struct TextCase {
@@ -255,6 +349,20 @@
   EXPECT_EQ(EncryptionHandler::SingleDecrypt(c), "abc");
 }
 
+TEST(DesTextCipher, SingleBlockOperationsMatchOpenSsl) {
+  DesTextCipher cipher(kTextKey, StandardDesSBoxes());
+  const std::string msg = "123456789";
+  // Lengths 1 to 7 are padded, 8 fits exactly, and of 9 characters only the first 8 count.
+  for (size_t n = 1; n <= msg.size(); ++n) {
+    const std::string text = msg.substr(0, n);
+    const std::string first = text.substr(0, 8);
+    const std::string reference = OpenSslEncryptText(kTextKey, first);
+    auto block = cipher.SingleEncrypt(text);
+    EXPECT_EQ(std::string(block.begin(), block.end()), reference) << n;
+    EXPECT_EQ(cipher.SingleDecrypt(reference), first) << n;
+  }
+}
+
 TEST(EncryptionHelper, ConversionsAndAbsentForEmpty) {
   EXPECT_FALSE(EncryptionHelper::String2BytesForEncryption(""));
   EXPECT_FALSE(EncryptionHelper::Bytes2StringForEncryption({}));
@@ -271,14 +379,18 @@
 }
 
 // Many threads share the one process-wide cipher; results must not interfere (run under TSan).
+// They also share a cipher with the standard table, whose expected results come from OpenSSL.
 TEST(EncryptionHandler, ConcurrentCallsGiveTheSameResultsAsSerialOnes) {
+  const DesTextCipher standard(kTextKey, StandardDesSBoxes());
   std::vector<std::string> plains;
   std::vector<std::string> expected;
+  std::vector<std::string> reference;
   for (int i = 0; i < 64; ++i) {
     plains.push_back("value-" + std::to_string(i * 7919) + std::string(static_cast<size_t>(i), 'x'));
     // Expected values are computed before any thread starts. The texts grow by one character per
     // step, so they cover many block counts and padding lengths.
     expected.push_back(EncryptionHandler::Encrypt(plains.back()));
+    reference.push_back(OpenSslEncryptText(kTextKey, plains.back()));
   }
   std::vector<std::thread> threads;
   // One slot per thread, so no two threads write the same element and no lock is needed.
@@ -292,6 +404,8 @@
           size_t k = (i + static_cast<size_t>(t) * 5) % plains.size();
           if (EncryptionHandler::Encrypt(plains[k]) != expected[k]) ++failures[t];
           if (EncryptionHandler::Decrypt(expected[k]) != plains[k]) ++failures[t];
+          if (standard.Encrypt(plains[k]) != reference[k]) ++failures[t];
+          if (standard.Decrypt(reference[k]) != plains[k]) ++failures[t];
         }
       }
     });
